Fix how a project's component lines are handled when the project is saved into another folder. When the add-in saves the project elsewhere, the written file keeps lines that may be relative to the old folder, so they can point at files that are not there. The File menu's save-as does write full names, but if that write is refused or fails, the open project keeps those names and a later plain save puts them into the original file. It also trusts an old name that a sink may have altered. Files saved to another folder should name the components in full, and an unsuccessful save-as should leave the open project's lines as they were.

There are two ways to save a project under another path, and they treat component lines differently. The File menu's SaveAs compares the folders of the new and old names and, when they differ, sets each component line's path to the component's first file. SaveProjectAs, which serves the add-in, formats project.file() as it stands, whatever folder path points to. A line that is relative to the project's folder is therefore copied unchanged into a file where it means something else.

SaveAs has its own problem with order. It takes a reference through project.mutable_file() and rewrites the paths before it calls WriteThroughIde. If a sink refuses the write or the disk does, the function returns early and keeps the old file name, but the rewritten paths are already in the open project. The next ordinary save of the project formats that same ProjectFile, so a save-as that came to nothing still changes the original file later.

The folder comparison in SaveAs also uses renaming.old_name. That string is passed by reference to the DoGetNewFileName sinks, which may change it. What the lines are relative to is the folder of the project's recorded file name, and a sink cannot move that by editing its argument. If a sink replaces the old name with one in the target folder, the current comparison finds no move and leaves relative lines in a file that has moved.

Take a project at C:\Work\App.vbp with one component line, Form1.frm, whose first file is C:\Work\Form1.frm. If the add-in saves it as D:\Copy\App.vbp, the present code writes Form1.frm, which from there means D:\Copy\Form1.frm. With the change the written line is C:\Work\Form1.frm, while the open project still holds Form1.frm. If instead the File menu's save-as to D:\Copy\App.vbp is refused, the present code leaves C:\Work\Form1.frm in memory. With the change the line in memory is still Form1.frm.

I want one function that answers what the project file should read at a given path, working on a copy. FileAt compares that path's folder with the folder of project.FileName(), ignoring case as SaveAs does today, and fills in full names only when they differ. Calling the existing loop from SaveProjectAs on the project itself would be wrong, because that function does not change the recorded file name: the open project stays in its old folder, so its own lines should stay too. Restoring the old paths after a failed write would also work for SaveAs, but it needs an undo step on the failure path, and a copy needs none.

After a successful write, SaveAs has to adopt the new lines. I call FileAt again at that point instead of keeping the copy that was written, because sinks run during the write and one of them may reload the project. A copy taken earlier would then overwrite what the reload read. The adoption must come before SetFileName, since FileAt measures the move from the recorded name; after that call the folders would match and the relative lines would stay. The price is a second copy of the ProjectFile per save-as, which is acceptable for a menu action.

A save into the same folder gives an unchanged copy, so its text is what it is today. The same folder spelled differently, apart from case, counts as another folder; the lines then become full names, which still lead to the right files. The loop stays bounded by both lists, as now. A project with no file name has an empty old folder, so it counts as moved, just as it does in SaveAs today. The comment in Renaming says SaveAs uses both changed names, and that has to be narrowed to the new one.

Tests should pin down four things. An add-in save to another folder writes full names and leaves project.file() alone. A refused File menu save-as leaves the component paths untouched. A successful one writes full names and also keeps them in the open project. Finally, a sink that changes the old name does not affect which lines are written.

@@ -6,7 +6,9 @@
  * CallAddin, which turns a vb::Error into a RunTimeError event so that it does not propagate.
  * Every disk write goes through WriteThroughIde, which places the write between RequestWriteFile
  * and AfterWriteFile events delivered by FileEvent. The save-as calls add DoGetNewFileName before
- * the write and AfterChangeFileName after it. WindowsDirectory() chooses the folder the add-in
+ * the write and AfterChangeFileName after it. A project file written into another folder, by the
+ * File menu or by the add-in, is formatted from FileAt, which names the component files in full.
+ * WindowsDirectory() chooses the folder the add-in
  * sees and, when registration is Ensured, writes the add-in's list entry once per session.
  */
 #include "host/ide_session.hpp"
@@ -61,6 +63,24 @@
       return 11;
   }
   return 9;
+}
+
+// The project file as it must read at windows_path. The component lines may be relative to the
+// folder of the project's recorded file name, so a file for another folder names each component's
+// first file in full. The project itself is not changed.
+ProjectFile FileAt(const HostProject& project, const std::string& windows_path) {
+  ProjectFile file = project.file();
+  // Folders are compared without regard to case.
+  const bool moves =
+      vb::LCase(WindowsFolderOf(windows_path)) != vb::LCase(WindowsFolderOf(project.FileName()));
+  if (!moves) return file;
+  const auto& components = project.components();
+  // Bounded by both lists, so a project whose lists differ in length updates only the shared
+  // prefix.
+  for (std::size_t i = 0; i < file.components.size() && i < components.size(); ++i) {
+    file.components[i].path = components[i]->files()[0];
+  }
+  return file;
 }
 }  // namespace
 
@@ -535,8 +555,9 @@
 
 void IdeSession::SaveProjectAs(HostProject& project, const std::string& path) {
   observer_.Emit(events::Save{project.Name(), path});
-  // The project is marked clean, but its recorded file name is not changed to path.
-  if (WriteThroughIde(path, FormatProjectFile(project.file()))) project.SetDirtyQuietly(false);
+  // The project is marked clean, but its recorded file name is not changed to path. Its own
+  // component lines therefore stay as they are too; only the written text follows path's folder.
+  if (WriteThroughIde(path, FormatProjectFile(FileAt(project, path)))) project.SetDirtyQuietly(false);
 }
 
 bool IdeSession::Save(HostComponent& component) {
@@ -583,8 +604,8 @@
   events::FileEventArgs Args() const {
     return {{"FileType", static_cast<long>(file_type)}, {"NewName", new_name}, {"OldName", old_name}};
   }
-  // The names are passed by reference, so a sink may change them; Done and SaveAs then use the
-  // changed values.
+  // The names are passed by reference, so a sink may change them; Done then uses both changed
+  // values, and SaveAs the changed new name.
   bool Cancelled() {
     return session.FileEvent("DoGetNewFileName", Args(),
                              [&](platform::ide::FileControlEvents& s, bool& cancel) {
@@ -604,19 +625,12 @@
   if (renaming.Cancelled()) return;
   // The sinks may have changed the names they were handed.
   const std::string& new_name = renaming.new_name;
-  ProjectFile& file = project.mutable_file();
-  // Folders are compared without regard to case. Only a move to another folder rewrites each
-  // component line to the component's first file.
-  if (vb::LCase(WindowsFolderOf(new_name)) != vb::LCase(WindowsFolderOf(renaming.old_name))) {
-    // Bounded by both lists, so a project whose lists differ in length updates only the shared
-    // prefix.
-    for (std::size_t i = 0; i < file.components.size() && i < project.components().size(); ++i) {
-      file.components[i].path = project.components()[i]->files()[0];
-    }
-  }
-  // A failed or refused write keeps the old file name and dirty state and sends no
-  // AfterChangeFileName.
-  if (!WriteThroughIde(new_name, FormatProjectFile(file))) return;
+  // A failed or refused write keeps the old file name, component lines and dirty state and sends
+  // no AfterChangeFileName.
+  if (!WriteThroughIde(new_name, FormatProjectFile(FileAt(project, new_name)))) return;
+  // Made afresh, because a sink may have reloaded the project while it heard of the write; and
+  // before SetFileName, because FileAt compares with the folder the project had until now.
+  project.mutable_file() = FileAt(project, new_name);
   project.SetFileName(new_name);
   project.SetDirtyQuietly(false);
   renaming.Done();
